The debug window and its list dialog are drawn by code that repeats itself. The label beside a row, the opening of the dialog window, the drawing of a captioned button and the queuing of its press are each written out more than once, and the two dialogs can drift apart when only one copy is changed. Each of these steps should be described in one place that both dialogs share. What the player sees and what the models receive must stay the same. A queued button press should need only the model, and no longer the view, to be alive.

The two Draw functions do the same small jobs in separate copies. Each declares `open`, passes it to `BeginDialogWindow` together with `m_bAppearing`, and then clears `m_bAppearing`. Each converts a caption with `ShownCaption` for `ImGui::Button`, and each queues a press whose caption has gone through `PlainCaption`. The debug window does that last step in its `Press` member, while the list dialog has a local lambda called `press` with the same body. `Row` and `DrawEdit` also start with the same two calls: the label text, then `SameLine` at `Scaled(kLabelColumn)`.

None of this misbehaves today, so the cost is in maintenance. The five plain buttons of the debug window each name their caption twice, once to draw it and once to press it. A slip there would show one caption and press another, and the compiler would accept it. A change to how presses are queued has to be made in both `Press` and the lambda, and nothing ties the two together.

I want file-local functions in the anonymous namespace next to `Row`. The header declares `Press` and `DrawEdit` as members of `DebugWindowView`, and it stays as it is, so I cannot add members to either view. A common base class for the two views would need the header as well, and it is heavy for what is shared. Free functions that take the model and the queue serve both classes without touching any declaration.

The first function is `RowLabel`, which holds the two label calls. `Row` then adds its text, and `DrawEdit` goes on to set the item width. `BeginDialog` covers the opening: it takes the title and a reference to the appearing flag, calls `BeginDialogWindow`, clears the flag and returns what is left in `open`. The flag must be cleared only after it has been passed on, because the first frame has to hand over true. On the first frame `m_bAppearing` is true, the call receives true and the member becomes false. On the second frame the call receives false. That is the sequence the present lines give as well.

The return value of `BeginDialog` needs a clear comment, because someone used to ImGui may read it as permission to draw the contents. It only says whether the close box was left alone, and `ImGui::End` has to follow in both cases. The local `open` now ends with the helper instead of living through the whole Draw. `BeginDialogWindow` promises to clear the flag when the box is clicked, and ImGui settles that during its own Begin call, so the pointer is probably not used afterwards.

For the buttons I keep drawing and pressing apart. `CaptionButton` draws a button under its shown caption and returns whether it was clicked, and `QueuePress` queues the press. The tempting alternative is one function that takes the extra triggers as a bool argument. That would evaluate `DialogEscapePressed` or `DialogEnterPressed` before the button is drawn, whereas today they are asked after it, and only if the click did not already decide the matter. The button can affect ImGui's focus and active item, so I do not want to move that question. With `CaptionButton` first in the `||` chain, the order and the short-circuit stay exactly as they are.

The remaining debug window buttons have no other trigger and stand side by side, so `ButtonRow` takes a list of captions and handles each one completely. It calls `SameLine` before every caption except the first. For `kShow`, `kChange` and `kVariableList` that gives button, `SameLine`, button, `SameLine`, button, the same ImGui order as now, with no `SameLine` left over to pull the following edit onto the row. The `kJump` and `kSceneList` row works the same way with one `SameLine`. The captions are arrays of different lengths, and they decay to `const char16_t*` in a `std::initializer_list`, so that standard header has to be included.

Take a click on `kChange`, whose text is 変更. Today `ImGui::Button` returns true, `Press(T::kChange)` runs, and the queue receives an action that calls `Press` on the model with the UTF-8 form of 変更. With `ButtonRow` the second pass of the loop draws the same shown caption, gets true and queues the same string through `QueuePress`. The other two buttons in that row return false and queue nothing in either version.

Take Esc in the list dialog, with no click and the close box untouched. The cancel button returns false, `!open` is false and `DialogEscapePressed` returns true, so exactly one press of `kCancel` is queued, now through `QueuePress` instead of the lambda. If the cancel button is clicked in the same frame as Esc, the chain stops at the button and there is still only one press. The Enter key and the OK button combine in the same manner.

One thing does change underneath. The queued action today captures `this` and reaches the model through the view, which is why the comment above `Press` says the view must still exist when the queue runs. `QueuePress` captures the model by reference instead. Since `model` is itself a reference parameter, the capture refers to the model object and not to anything local to the helper, so it stays valid after the helper returns. The caption is still converted before queuing and held by value. The old comment would be wrong for presses, so its replacement at `QueuePress` names the model as the object that must outlive the queue.

`Press` stays as a member because the header declares it and the close button still calls it. Its body becomes one call to `QueuePress`, so it no longer has its own idea of how a press is queued. I leave the list dialog's font and style handling alone: it occurs in one dialog only, and sharing it would gain nothing.

The input script drives the models directly, so a headless run does not reach these lines, and a check of them needs an ImGui frame. A useful test would draw each view, click each button once, run the queue and compare the captions the model receives with the plain captions in the text structs. It should also confirm that Esc together with the close box gives a single press of `kClose`, and that only the first drawn frame passes true for appearing. The layout can be checked by eye: two rows of buttons in the debug window, with the third edit between them.

@@ -1,5 +1,7 @@
 // The ImGui views of the debug window and of its list dialog (ui/debug_window_view.h).
 #include <imgui.h>
+
+#include <initializer_list>
 
 #include "lib/text.h"
 #include "port/imgui_host.h"
@@ -18,10 +20,45 @@
 constexpr float kListWidth = 420.0f;
 constexpr float kListHeight = 320.0f;
 
-void Row(const char16_t* label, const std::string& text) {
+// Begins the dialog's window and clears `appearing`, so that only the first frame asks for the
+// focus. The result is false when the close box was clicked; ImGui::End must follow either way.
+bool BeginDialog(const std::string& title, bool& appearing) {
+    bool open = true;
+    BeginDialogWindow(title, &open, appearing);
+    appearing = false;
+    return open;
+}
+
+// Draws the label of a row; the item drawn next stands beside it, in the column after the labels.
+void RowLabel(const char16_t* label) {
     ImGui::TextUnformatted(lib::Utf16ToUtf8(label).c_str());
     ImGui::SameLine(Scaled(kLabelColumn));
+}
+
+void Row(const char16_t* label, const std::string& text) {
+    RowLabel(label);
     ImGui::TextUnformatted(text.c_str());
+}
+
+// The caption is converted now and captured by value, but the model is captured by reference, so
+// it must still exist when the queue runs.
+void QueuePress(DialogModel& model, ActionQueue& actions, const char16_t* caption) {
+    actions.Push([&model, plain = PlainCaption(caption)] { model.Press(plain); });
+}
+
+// Draws a button under its caption as shown; true when it was clicked.
+bool CaptionButton(const char16_t* caption) {
+    return ImGui::Button(ShownCaption(caption).c_str());
+}
+
+// Draws buttons side by side, each of which queues the press of its own caption.
+void ButtonRow(DialogModel& model, ActionQueue& actions, std::initializer_list<const char16_t*> captions) {
+    bool first = true;
+    for (const char16_t* caption : captions) {
+        if (!first) ImGui::SameLine();
+        first = false;
+        if (CaptionButton(caption)) QueuePress(model, actions, caption);
+    }
 }
 
 }  // namespace
@@ -29,15 +66,12 @@
 DebugWindowView::DebugWindowView(DialogModel& model, const DebugWindowScreen& screen, ActionQueue& actions)
     : m_model(model), m_screen(screen), m_actions(actions) {}
 
-// The caption is converted now and captured by value, but the view is captured as a pointer, so it
-// must still exist when the queue runs.
 void DebugWindowView::Press(const char16_t* caption) {
-    m_actions.Push([this, plain = PlainCaption(caption)] { m_model.Press(plain); });
+    QueuePress(m_model, m_actions, caption);
 }
 
 void DebugWindowView::DrawEdit(int edit, const char16_t* label) {
-    ImGui::TextUnformatted(lib::Utf16ToUtf8(label).c_str());
-    ImGui::SameLine(Scaled(kLabelColumn));
+    RowLabel(label);
     ImGui::SetNextItemWidth(Scaled(kEditWidth));
     const std::string id = std::string("##") + T::kEditControls[edit];
     // The buffer holds 30 × 4 + 1 = 121 bytes: 30 characters of up to four UTF-8 bytes each, and
@@ -58,27 +92,19 @@
         for (int i = 0; i < 3; ++i) CopyToEditBuffer(m_screen.edits[i], m_edits[i], sizeof m_edits[i]);
         m_nShown = m_screen.revision;
     }
-    bool open = true;
-    BeginDialogWindow(lib::Utf16ToUtf8(T::kTitle), &open, m_bAppearing);
-    m_bAppearing = false;
+    const bool open = BeginDialog(lib::Utf16ToUtf8(T::kTitle), m_bAppearing);
     Row(T::kLineLabel, m_screen.line);
     for (int i = 0; i < 6; ++i) Row(T::kStageLabels[i], m_screen.stage[i]);
     ImGui::Separator();
     DrawEdit(0, T::kVariableLabel);
     DrawEdit(1, T::kValueLabel);
-    if (ImGui::Button(ShownCaption(T::kShow).c_str())) Press(T::kShow);
-    ImGui::SameLine();
-    if (ImGui::Button(ShownCaption(T::kChange).c_str())) Press(T::kChange);
-    ImGui::SameLine();
-    if (ImGui::Button(ShownCaption(T::kVariableList).c_str())) Press(T::kVariableList);
+    ButtonRow(m_model, m_actions, {T::kShow, T::kChange, T::kVariableList});
     DrawEdit(2, T::kLabelLabel);
-    if (ImGui::Button(ShownCaption(T::kJump).c_str())) Press(T::kJump);
-    ImGui::SameLine();
-    if (ImGui::Button(ShownCaption(T::kSceneList).c_str())) Press(T::kSceneList);
+    ButtonRow(m_model, m_actions, {T::kJump, T::kSceneList});
     ImGui::Separator();
     // The button stands first in the || chain so that it is drawn every time; several triggers in
     // one frame still queue a single press.
-    if (ImGui::Button(ShownCaption(T::kClose).c_str()) || !open || DialogEscapePressed()) Press(T::kClose);
+    if (CaptionButton(T::kClose) || !open || DialogEscapePressed()) Press(T::kClose);
     ImGui::End();
 }
 
@@ -88,9 +114,7 @@
 
 void ListDialogView::Draw() {
     if (m_model.Closed()) return;
-    bool open = true;
-    BeginDialogWindow(m_screen.caption, &open, m_bAppearing);
-    m_bAppearing = false;
+    const bool open = BeginDialog(m_screen.caption, m_bAppearing);
     ImFont* fixed = static_cast<ImFont*>(m_pFixedFont);
     // With a null font nothing is pushed, and the pop below repeats the test to keep ImGui's font
     // stack balanced.
@@ -115,13 +139,11 @@
     }
     ImGui::PopStyleColor();
     if (fixed != nullptr) ImGui::PopFont();
-    auto press = [this](const char16_t* caption) {
-        m_actions.Push([this, plain = PlainCaption(caption)] { m_model.Press(plain); });
-    };
-    if (ImGui::Button(ShownCaption(ListDialogTexts::kOk).c_str()) || DialogEnterPressed()) press(ListDialogTexts::kOk);
+    if (CaptionButton(ListDialogTexts::kOk) || DialogEnterPressed())
+        QueuePress(m_model, m_actions, ListDialogTexts::kOk);
     ImGui::SameLine();
-    if (ImGui::Button(ShownCaption(ListDialogTexts::kCancel).c_str()) || !open || DialogEscapePressed())
-        press(ListDialogTexts::kCancel);
+    if (CaptionButton(ListDialogTexts::kCancel) || !open || DialogEscapePressed())
+        QueuePress(m_model, m_actions, ListDialogTexts::kCancel);
     ImGui::End();
 }
 
